The tests of the catalogue windows' kit do not contain their own failures. A delete-question test that leaves early keeps its destroyed prompter installed, and the chord test can leave its silent beep behind in the same way. A picker window that does not close is freed after the data its callbacks write to is gone. Only the first delete question left open is closed by the guard, and an answer meant for a question that never came up can reach the next one. A fault should fail its own test, without crashing, hanging or misleading later ones. The picker test should also check that its windows are gone.

These tests are fine while the program behaves. The trouble starts when something fails, because several of them leave state behind that later code still uses. A failing test is supposed to point at one fault, and here a single fault can turn into a crash, a hang or a wrong message somewhere else.

The clearest case is the delete question. The test creates a local `TOkienkoPrompter` called `prawdziwy`, passes its address to `SetPrompter`, and calls `SetPrompter(nullptr)` as its last statement. A fatal check in between returns from the body, and there is probably one that waits for the grid's window to be exposed. An exception has the same effect. In both cases the reset is skipped, `prawdziwy` is destroyed, and the program keeps a pointer to it. The next test that raises a prompt in the same process then calls through a dead object.

The chord test has a milder form of the same pattern. It replaces `TCustomLurEdit::Beep` with an empty lambda at the top and sets it to `nullptr` at the bottom. The empty lambda captures nothing, so nothing dangles, but an exception thrown from `Klawisz` would leave the hook silenced for every later test in the process. For both tests I want the cleanup tied to scope, so I add two small classes, `TPrawdziweOkienka` and `TCichyBeep`, that install in the constructor and reset in the destructor.

`TPrawdziweOkienka` owns the prompter as a member. Its destructor body calls `SetPrompter(nullptr)` before the member is destroyed, so the program never holds a pointer to a dead prompter. Both classes reset to `nullptr`, exactly as the tests do now. Restoring the previous value would be possible for `Beep`, but it would change the state that later tests start from, and nothing here needs that. Copying is deleted because a copy would reset the hook twice.

The picker test has a lifetime problem of a different kind. `wywolania` and `dane` are locals of the test body, and the windows' callbacks capture them by reference. The callbacks run while a window is freed. If `Wybierz` or `close` ever fails to close a window, the window stays owned by the fixture's host, which is reset in `TearDown`. By then the body's locals are gone, and `PoZamknieciu` pushes into a destroyed vector. The very regression this test should report would be followed by undefined behaviour.

I move the record into the `OknoKataloguTest` fixture, together with an integer `znacznik` whose address replaces `&dane`. Members of the derived fixture are still alive during `TearDown`, so a late callback writes into valid memory. The alternative is to clear the callbacks at the end of the body, but that has to be done for each window and is skipped by an early exit. The `[&]` lambdas now reach the record through `this`, and the test object outlives the host. I avoid `dane` as the member's name because the first closing callback already has a parameter called `dane`.

While there, I hold the first two windows in a `QPointer`, as the third one already is, and check that each is null after `FlushDeletes`. Today a callback that ran too early, with the window surviving, would satisfy the vector comparison for `a` and `b`. The checks hold with the program as it stands, since the kit runs these callbacks from the window's destruction. With symbol `0202-01-03-01-00` the record for `a` is still `wybor 0202-01-03-01-00` followed by `koniec`, and for `b` it is still the single entry `koniec z danymi`.

The modal guard is the next weakness. One `test::ModalGuard` is created at the top of the delete-question test, and its timer is single-shot with a default of 5000 ms. It therefore fires at most once for all the answers the loop tries. Time spent before the first question also counts against it, and if it fires while no box is open, it does nothing and is spent.

Suppose neither the "Esc" nor the "Nie" action closes its box. With the present code the guard closes the first box about 5 seconds after the test starts and reports a failure. The second box then has no guard, and the run hangs. With a guard created inside the loop, the first box is closed and reported under the "Esc" trace, and the second gets its own 5 seconds and is reported under "Nie". A longer timeout on the single guard would only delay the hang. On a good run each guard is destroyed with its iteration, long before its timer is due.

There is one more leak between iterations. `WhenModal` queues its action with a zero-interval single shot, and the action captures `widziany` and `p` by reference. If `PotwierdzUsuniecie` returned without showing a box, nothing would run that queued action until the next question's loop. It would then write to the previous iteration's `widziany` and give the previous answer to the new box. For example, a missing "Nie" box would leave its refusal queued, the "Tak" question would be refused, and the test would blame the wrong case.

So when `widziany` is still false after the call, I run the pending events there. No modal dialog is active at that point, so `WhenModal` finds none, adds its own failure and never calls the captured action. If a dialog of another class came up, the shot has already been spent, and running the events does no harm. A fatal check on `widziany` would not be enough, because it would return with the action still queued for some later test. On a good run `widziany` is true and this step is skipped.

No existing expectation is dropped or relaxed: the answers, the box being seen and the selection colour coming back are all still compared. The new paths mostly matter when something is broken, so the way to confirm them is to break the program deliberately, for instance by making `PotwierdzUsuniecie` return at once, and to check that each failure appears under its own trace. In a normal run the two new checks for freed windows are the only additional expectations.

@@ -31,7 +31,35 @@
     int klikniecia = 0;
 };
 
-class OknoKataloguTest : public test::LurFormFixture {};
+class OknoKataloguTest : public test::LurFormFixture {
+protected:
+    // What the windows' callbacks report. A window that fails to close is freed with the host
+    // in TearDown and calls them then, so the record lives here and not in the test's body.
+    std::vector<std::string> wywolania;
+    int znacznik = 0;  // its address is the data a window gives back to its opener
+};
+
+// The real boxes for the length of one test: the program lets go of the prompter before it is
+// destroyed, also when a failed assertion or an exception ends the test early.
+class TPrawdziweOkienka {
+public:
+    TPrawdziweOkienka() { SetPrompter(&prompter_); }
+    ~TPrawdziweOkienka() { SetPrompter(nullptr); }
+    TPrawdziweOkienka(const TPrawdziweOkienka&) = delete;
+    TPrawdziweOkienka& operator=(const TPrawdziweOkienka&) = delete;
+
+private:
+    TOkienkoPrompter prompter_;
+};
+
+// No beeps for the length of one test, however it ends.
+class TCichyBeep {
+public:
+    TCichyBeep() { TCustomLurEdit::Beep = [] {}; }
+    ~TCichyBeep() { TCustomLurEdit::Beep = nullptr; }
+    TCichyBeep(const TCichyBeep&) = delete;
+    TCichyBeep& operator=(const TCichyBeep&) = delete;
+};
 
 TEST_F(OknoKataloguTest, KeysPressTheirButtonOnlyWhereTheyBelongAndWhenItWorks) {
     auto* f = Show(Make<TOknoProby>());
@@ -69,7 +97,7 @@
 }
 
 TEST(AkordySerwisowe, CtrlF12TogglesAndCtrlSBeforeItTheSecondLevel) {
-    TCustomLurEdit::Beep = [] {};
+    const TCichyBeep cisza;
     TAkordySerwisowe a;
     EXPECT_EQ(a.Klawisz(Qt::Key_F12, 0), 0);
     EXPECT_EQ(a.Klawisz(Qt::Key_F12, ssCtrl), 1);
@@ -83,28 +111,27 @@
     EXPECT_EQ(a.Klawisz(Qt::Key_F12, ssCtrl), 1);
     EXPECT_FALSE(a.Poziom1());
     EXPECT_FALSE(a.Poziom2());  // the second level goes with the first
-    TCustomLurEdit::Beep = nullptr;
 }
 
 TEST_F(OknoKataloguTest, PickerCallbacksRunAtDestructionEvenWhenOneFails) {
-    std::vector<std::string> wywolania;
-    auto* a = Show(Make<TOknoProby>());
+    QPointer<TOknoProby> a = Show(Make<TOknoProby>());
     a->PoWyborze = [&](TOknoKatalogu* w) { wywolania.push_back("wybor " + w->SymbolWybrany); };
     a->PoZamknieciu = [&](void* dane, TOknoKatalogu*) { wywolania.push_back(dane ? "koniec z danymi" : "koniec"); };
     a->Wybierz("0202-01-03-01-00");
     FlushDeletes();
+    EXPECT_TRUE(a.isNull());
     EXPECT_EQ(wywolania, (std::vector<std::string>{"wybor 0202-01-03-01-00", "koniec"}));
 
     // Closed without a choice: only the closing callback; a failing choice callback does not
     // keep the window or its closing callback from going.
     wywolania.clear();
-    auto* b = Show(Make<TOknoProby>());
-    int dane = 0;
-    b->PoZamknieciuDane = &dane;
+    QPointer<TOknoProby> b = Show(Make<TOknoProby>());
+    b->PoZamknieciuDane = &znacznik;
     b->PoWyborze = [&](TOknoKatalogu*) { wywolania.push_back("wybor"); };
-    b->PoZamknieciu = [&](void* d, TOknoKatalogu*) { wywolania.push_back(d == &dane ? "koniec z danymi" : "?"); };
+    b->PoZamknieciu = [&](void* d, TOknoKatalogu*) { wywolania.push_back(d == &znacznik ? "koniec z danymi" : "?"); };
     b->close();
     FlushDeletes();
+    EXPECT_TRUE(b.isNull());
     EXPECT_EQ(wywolania, (std::vector<std::string>{"koniec z danymi"}));
 
     wywolania.clear();
@@ -143,9 +170,7 @@
 // The delete question is the Tak/Nie box standing just below the current row, which shows red
 // meanwhile; Esc and "Nie" refuse, "Tak" agrees, and the row's colour comes back each time.
 TEST(PotwierdzUsuniecie, AsksTakNieJustBelowTheRowShownInRed) {
-    test::ModalGuard guard;
-    TOkienkoPrompter prawdziwy;
-    SetPrompter(&prawdziwy);
+    const TPrawdziweOkienka okienka;
     TLurGrid grid;
     grid.SetColCount(3);
     grid.SetRowCount(20);
@@ -170,6 +195,9 @@
     };
     for (const TPrzypadek& p : przypadki) {
         SCOPED_TRACE(p.odpowiedz);
+        // A guard fires once, so each question has its own: a box left open in one case does
+        // not leave the next case without a guard.
+        test::ModalGuard guard;
         bool widziany = false;
         test::WhenModal<TMsgOkienko>([&](TMsgOkienko* box) {
             widziany = true;
@@ -184,10 +212,12 @@
             p.zrob(box);
         });
         EXPECT_EQ(PotwierdzUsuniecie(grid, "Czy na pewno usunąć ten środek ?"_cp), p.tak);
+        // When no box came up the action still waits in the event queue; it ends here, as a
+        // failure of this case, and does not answer the next case's box.
+        if (!widziany) QCoreApplication::processEvents();
         EXPECT_TRUE(widziany);
         EXPECT_EQ(grid.SelColor(), zwykly);
     }
-    SetPrompter(nullptr);
 }
 
 }  // namespace
